The test that carries a saved queue into the next run claims to stop with both downloads under way, but it can close the queue while the connections are still logging in, before a file has been asked for. Make the first run really stop in the middle of both transfers, and check that closing puts both items back to waiting, so the interrupted case is what gets tested.

The first run adds two downloads, calls server.waitForCommands(1, ...) and handles notifications once through waitAndDispatch with a 50 ms limit, then closes. The comment beside first.close() says that both are under way, but nothing there establishes it. One command at the server is most likely just the start of a login on one connection. The queue starts a transfer only after its owner has handled the completed login, and waitAndDispatch returns as soon as it has drained the first notifications it finds. A single call therefore need not get as far as a transfer.

Take a run in which the server has received only a USER line. At present waitForCommands(1, ...) is satisfied, one batch of notifications is handled, and close() may run with no RETR sent at all. The test still passes, because an item that is merely connecting is saved and restored just as well. With the new wait, that USER line counts as 0 retrievals and dispatching goes on. Only when the log holds two lines such as "RETR a.txt" and "RETR b.txt" does the wait return true, and close() then interrupts two real transfers.

Raising the number passed to waitForCommands would not solve this. That call blocks the thread that has to handle the login's completion, so the commands it waited for might never be sent. It would also tie the test to the number of commands a login takes. Dispatching and looking at the command log in turn avoids both problems. I bound the loop by a steady_clock deadline rather than by a number of rounds, because each round can end early on a single notification and a fixed count could run out during a normal login. The limit is 10 seconds, which is below the default 30-second reply timeout, so a held RETR should not turn into a failure while the test waits.

Two further checks make the state explicit. Before closing, totals().moving has to be 2, which says in the queue's own terms what the comment claims. After closing, each item has to be Waiting, which is what TransferQueue promises for items that were moving. It is worth checking this on first.items() itself: the saved file writes a moving item as waiting, so a check on the loaded queue could not tell whether close() had done its part. The size check comes with it, so that the loop over the items cannot pass on an empty list.

The wait relies on RETR being held by the fake server, which the test probably arranges before it adds the downloads. Without that, a file could complete and the moving count would drop below 2, so the new check would also reveal a broken setup. If the second retrieval never comes, the assertion fails after the deadline instead of hanging. Waiting for two RETR lines also covers the old condition of at least one command, so nothing is loosened. The queue is still saved after close(), as before.

@@ -90,6 +90,23 @@
     EXPECT_EQ(q->items[0].remotePath, "a");
 }
 
+// Handles the queue's notifications until the server has received n RETR commands; false after
+// the timeout. A transfer starts only once the login's completion has been handled on this
+// thread, so waiting at the server alone would not get that far.
+bool runToRetrievals(TransferQueue& queue, const fakeftp::FakeFtpServer& server, std::size_t n,
+                     std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::size_t seen = 0;
+        for (const std::string& line : server.commands()) {
+            if (line.rfind("RETR ", 0) == 0) ++seen;
+        }
+        if (seen >= n) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        queue.waitAndDispatch(std::chrono::milliseconds(50));
+    }
+}
+
 class QueueAcrossRuns : public ScratchFolder {};
 
 TEST_F(QueueAcrossRuns, ASavedQueueCompletesInTheNextRun) {
@@ -108,9 +125,15 @@
         first.setLogin(login);
         first.addDownload("a.txt", (m_dir / "a.txt").string(), 1);
         first.addDownload("b.txt", (m_dir / "b.txt").string(), 1);
-        ASSERT_TRUE(server.waitForCommands(1, std::chrono::seconds(5)));
-        first.waitAndDispatch(std::chrono::milliseconds(50));
+        // One command at the server would only show that a login has begun; both files have to
+        // be asked for before the queue is closed.
+        ASSERT_TRUE(runToRetrievals(first, server, 2, std::chrono::seconds(10)));
+        EXPECT_EQ(first.totals().moving, 2u);
         first.close();   // the program stops with both under way
+        // Checked here and not on the loaded queue: the file writes a moving item as waiting, so
+        // it would hide one that close() had left moving.
+        ASSERT_EQ(first.items().size(), 2u);
+        for (const QueueItem& i : first.items()) EXPECT_EQ(i.state, ItemState::Waiting) << i.remotePath;
         // The items are read after close(), when nothing moves them any more, and the block then
         // destroys this queue before the second one takes over the same targets.
         ASSERT_TRUE(saveQueueFile(file, {login.server, login.user, first.items()}));
